Looking up a descendant by a path of names fails when siblings share a name. If the first sibling called "Wheel" has no "bulb" but the second one does, looking up "Wheel/bulb" gives null although that object exists. The lookup should find the object whichever same-named sibling holds it. Paths that resolve today must keep giving the same object.

Transform::Find walks the path one name at a time. For each non-empty part it scans the children of cur, takes the first whose name matches, breaks out of the scan and continues from there. If a later part has no match, it returns nullptr at once. The choice made at an earlier level is therefore final, even when another child of the same name would have led to the rest of the path. Nothing in the loop requires sibling names to be unique, so a null result does not reliably mean that the path is absent.

Take a transform with two children named "Wheel", where the first has no children and the second has a child "bulb". Today Find("Wheel/bulb") steps into the first "Wheel", finds no "bulb" below it and returns nullptr. With the new code the search for "bulb" below the first "Wheel" also comes back null, but the scan then moves on to the second "Wheel" and returns its "bulb". Find("Wheel") gives the first "Wheel" before and after, because children are still tried in order and the first full match wins.

The remaining path has to be retried for every matching child, which is naturally recursive. I put that in a file-local helper, FindBelow, which takes a transform, the path and an offset into it. The alternative is to keep the loop and carry an explicit stack of child indices and path offsets, but that is more state for the same result. The recursion is only as deep as the number of names in the path. The helper uses only the public children() and gameObject(), so the class needs no new member. Collecting all matches is not needed either, since Find returns a single transform.

The treatment of slashes has to survive. The present loop skips empty parts, so leading, doubled and trailing slashes have no effect. find_first_not_of gives the same behaviour: "/Wheel//" still resolves to the first "Wheel". When no names are left, the helper returns the transform it has reached. For "" or "/" that is the starting transform itself, which Find must still turn into nullptr. A child without a game object is still passed over. Whenever the old walk succeeds, the depth-first search takes exactly the same steps and returns the same transform, so only some lookups that used to give null change. A caller that uses null to mean "not there" now gets the object in those cases, which is what it asked for.

A test should build the two "Wheel" siblings and expect the second one's "bulb". It should also give both siblings a "bulb" and expect the first one's, so that the order is pinned. A case with the duplicate names two levels down would check that the search backs up from deeper levels as well. Finally, a path whose last name exists under neither sibling should still give null, as should "" and "/", while "/Wheel//" should match "Wheel".

@@ -16,6 +16,19 @@
 namespace {
 // Global: a transform destroyed and another made at its address never share a version.
 uint64_t g_versions = 0;
+
+// What the names in `path` from `start` on lead to below `t` (`t` itself when none are left), or
+// null. Siblings may share a name: each is tried in order until one holds the rest of the path.
+Transform* FindBelow(Transform* t, const std::string& path, size_t start) {
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return t;
+  const size_t end = std::min(path.find('/', start), path.size());
+  for (Transform* c : t->children()) {
+    if (!c->gameObject() || path.compare(start, end - start, c->gameObject()->name()) != 0) continue;
+    if (Transform* found = FindBelow(c, path, end)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::NextVersion() { return ++g_versions; }
@@ -160,25 +173,9 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      const Transform* next = nullptr;
-      for (Transform* c : cur->children_)
-        if (c->go_ && c->go_->name() == part) {
-          next = c;
-          break;
-        }
-      if (!next) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  Transform* self = const_cast<Transform*>(this);
+  Transform* found = FindBelow(self, path, 0);
+  return found == self ? nullptr : found;  // a path without names leads nowhere
 }
 
 bool Transform::IsChildOf(const Transform* t) const {
